In the table test for `splitIpAddress`, each row is a flat run of five strings, so the input address and the four parts expected from it look alike. The rows for blank or quote-only input are especially hard to read. Make each row show where the input ends and the expected result begins, while keeping the present cases and checks as they are.

`IpCase` holds the input in `address` and the expected result in four separate members, `p1` to `p4`. The rows of `cases` therefore initialise five `const char*` members in sequence, and nothing in a row marks the first string as different from the other four. For an ordinary address this is tolerable. For the empty input the row is `{"", "", "", "", ""}`, where a reader has to remember the member order to know which blank is the input. The row for the quote-only input has the same difficulty.

The cause is the shape of the struct rather than the choice of cases. The comment above it already describes a row as two things, an input text and the four parts expected from it, and the comparison further down also treats the parts as one value by collecting them in a `QStringList`. I want the struct to say the same, so the four members become one array, `const char* parts[4]`, and each row puts its expected values in an inner pair of braces. The inner braces could legally be omitted, but writing them is the whole point, and some compilers warn when they are missing.

I considered giving `IpCase` a `QString` and a `QStringList` directly. The table would then rely on implicit conversion from string literals, whereas the test converts explicitly with `QString::fromUtf8`. The build probably forbids or discourages the implicit conversion, and that would have to be checked first. Keeping `const char*` in the table avoids the question. The list `expected` is then filled by a short loop over `c.parts`, with the same conversion applied to each element. The variables passed to `splitIpAddress` can stay separate, because the function takes four `QString&` parameters.

Take the input `10.0.0`. Today its row is `{"10.0.0", "10", "0", "0", ""}` and `expected` is built by naming `c.p1` to `c.p4`, which gives the list 10, 0, 0 and an empty string. With the array, the row reads `{"10.0.0", {"10", "0", "0", ""}}` and the loop appends the same four strings in the same order. The empty input becomes `{"", {"", "", "", ""}}`, which still expects four empty parts but now shows at a glance which string is the input.

The list must always have four elements, including the empty ones, because `EXPECT_EQ` compares it with a list made from `p1`, `p2`, `p3` and `p4`. Looping over the whole array guarantees that. One weakness remains as it is now: a row that leaves out a trailing value gets a null pointer, which `QString::fromUtf8` turns into a null string that compares equal to an empty one. Each row therefore has to spell out its blanks, as the rows already do. The inputs, the expected values, the true result and the failure message all stay the same.

@@ -18,10 +18,7 @@
 // One table row: the input text and the four parts expected from it.
 struct IpCase {
     const char* address;
-    const char* p1;
-    const char* p2;
-    const char* p3;
-    const char* p4;
+    const char* parts[4];
 };
 
 TEST(splitIpAddress, SplitsADottedAddressIntoFourParts) {
@@ -30,18 +27,18 @@
     // blanks to be kept in the first and last parts. Every row, the empty input included, expects
     // a true result.
     const IpCase cases[] = {
-        {"192.168.1.10", "192", "168", "1", "10"},
-        {"\"192.168.1.10\"", "192", "168", "1", "10"},
-        {"1\"9\"2.168.\"1\".10", "192", "168", "1", "10"},
-        {"10.0.0", "10", "0", "0", ""},
-        {"10.0", "10", "0", "", ""},
-        {"localhost", "localhost", "", "", ""},
-        {"", "", "", "", ""},
-        {"\"\"", "", "", "", ""},
-        {"1..3.4", "1", "", "3", "4"},
-        {"1.2.3.4.5", "1", "2", "3", "4.5"},
-        {"1.2.3.", "1", "2", "3", ""},
-        {" 1.2.3.4 ", " 1", "2", "3", "4 "},
+        {"192.168.1.10", {"192", "168", "1", "10"}},
+        {"\"192.168.1.10\"", {"192", "168", "1", "10"}},
+        {"1\"9\"2.168.\"1\".10", {"192", "168", "1", "10"}},
+        {"10.0.0", {"10", "0", "0", ""}},
+        {"10.0", {"10", "0", "", ""}},
+        {"localhost", {"localhost", "", "", ""}},
+        {"", {"", "", "", ""}},
+        {"\"\"", {"", "", "", ""}},
+        {"1..3.4", {"1", "", "3", "4"}},
+        {"1.2.3.4.5", {"1", "2", "3", "4.5"}},
+        {"1.2.3.", {"1", "2", "3", ""}},
+        {" 1.2.3.4 ", {" 1", "2", "3", "4 "}},
     };
     for (const IpCase& c : cases) {
         // "old" makes any part the function leaves untouched show up as a mismatch.
@@ -51,8 +48,9 @@
         QString p4 = QStringLiteral("old");
         EXPECT_TRUE(splitIpAddress(QString::fromUtf8(c.address), p1, p2, p3, p4));
         const QStringList parts{p1, p2, p3, p4};
-        const QStringList expected{QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), QString::fromUtf8(c.p3),
-                                   QString::fromUtf8(c.p4)};
+        QStringList expected;
+        for (const char* part : c.parts)
+            expected.append(QString::fromUtf8(part));
         EXPECT_EQ(parts, expected) << "address: " << c.address;
     }
 }
